When the update helper misbehaves in the crash tests, the failure output says almost nothing. The helper's error output is thrown away, a death by signal appears as a bare -1, and a helper that could not be started at all counts as status 0. A failed check should show which helper command ran, how it ended and what it wrote to stderr. Leftovers beside the installation should be listed by name. The test of recovery against a held update lock should give the error text when acquiring the lock or recovering fails. What counts as a pass stays the same.

These tests depend on a separate process, and almost everything that process could say about a failure is lost. `RunHelper` points the child's stderr at `/dev/null` and reduces its end to one int: the exit status if it exited, otherwise -1. If an install fails for its own reasons while the swap test expects 86, the test prints the wrong number and the step, and I would have to run the helper by hand to learn more.

There is also a case where the int is wrong. `RunHelper` never checks the result of `fork`. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no children left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a helper that never ran is reported as a success. In the swap loop that looks like a finished install, and the listing comparison then fails on an untouched tree, which points away from the real cause.

I want `RunHelper` to return a small value, `HelperRun`, that holds the command, the status, a description of the ending and the captured stderr. It gets an `operator==` against int and a stream operator. A comparison such as `EXPECT_EQ(RunHelper(InstallArgs(p / "app")), 0)` then compiles as it stands, and googletest prints the whole run when the comparison fails. The other way is to keep the int and append a description at each assertion, but then each call needs a named variable and a message, and the next one written will probably forget it.

For the capture I choose a file in a `TempDir` rather than a pipe. A pipe has to be drained while the helper runs, or a talkative helper blocks once the pipe is full. Reading it to the end also waits for every process that still holds the write end, and one of these tests has the helper start itself again. A file has neither problem: the parent waits for the one pid and then reads what is there. The file lives in its own temporary folder, so it should not turn up among the entries beside the installation.

The parent opens the log before the fork with `O_CLOEXEC`, and the child duplicates it onto descriptor 2. The duplicate does not carry the close-on-exec flag, so the helper has its stderr and no extra descriptor from the log. If `execv` returns, the child calls `perror` before `_exit(127)`, so the reason, for instance a missing binary, ends up in the same log. `_exit` still matters, because the child must not go on running the tests, nor run the destructor that cleans up the temporary folder.

In the parent there are three outcomes. If `fork` fails, or `waitpid` does not return the child's pid, the status stays -1 and the ending carries the `strerror` text. A normal exit stores the status and says so. Anything else is death by signal, since `waitpid` is called without the flag that reports stopped children, and the ending gives the `strsignal` name. So -1 still means that there is no exit status, and 0 can only come from a process that really exited with 0.

Take a helper that dies of a segmentation fault at step 3. Today the test compares -1 with 86 and adds "step 3". With the new value it prints "install with crash point 3: ended by signal: Segmentation fault", followed by whatever the helper wrote to stderr. For a failed `fork`, today's result is 0 when no other child exists; the new status is -1 with the system's reason, so the `ASSERT_EQ` against 86 stops the test at the right place.

The swap test also ignores the result of the recovery that is told to stop at its first step. That is correct as a check, but if the second recovery fails, the first one is the most likely place to look. I keep its result and print it only in that failure. The leftovers check has a similar gap: `EXPECT_TRUE` on `empty()` reports only false. Comparing with an empty vector is the same condition, and googletest prints the names it finds.

In the lock test, `Acquire` and `Recover` return errors with a readable message, but the assertions look only at `ok()`. I stream `error().Message()` into them. The streamed part of a googletest assertion is evaluated only on failure, so calling `error()` there is safe even though a successful result holds no error.

The accepted statuses, the 86 for a chosen crash and the empty leftovers all stay as strict as they are, so a healthy run should pass just as before. One corner remains to be checked: if the log cannot be opened, `dup2` fails and the helper writes to the test's own stderr, and what `ReadFile` does with a missing file then matters. No further test is needed, because the existing ones go through the new path on each helper run.

@@ -6,9 +6,13 @@
  * tests check that recovery respects the update lock and that a program can start itself again.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "shell/updater/swap.h"
@@ -20,8 +24,27 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Runs the helper with extra environment; returns its exit status, or -1.
-int RunHelper(const std::vector<std::string>& args, const std::string& crash_at = "") {
+// One run of the helper. It compares like its exit status, and a failed check prints all of it.
+struct HelperRun {
+  std::string command;  // the first argument, and the crash point if one was set
+  int status = -1;      // stays -1 when there is no exit status
+  std::string ending;   // how the run ended, in words
+  std::string errors;   // what the helper wrote to stderr
+
+  friend bool operator==(const HelperRun& run, int status) { return run.status == status; }
+  friend std::ostream& operator<<(std::ostream& os, const HelperRun& run) {
+    return os << run.command << ": " << run.ending << "\nstderr:\n" << run.errors;
+  }
+};
+
+// Runs the helper with extra environment and waits for its end.
+HelperRun RunHelper(const std::vector<std::string>& args, const std::string& crash_at = "") {
+  HelperRun run;
+  run.command = args.front() + (crash_at.empty() ? "" : " with crash point " + crash_at);
+  // A file and not a pipe: a process the helper leaves behind could hold a pipe open.
+  TempDir scratch;
+  const std::string log_path = (scratch / "stderr").string();
+  int log = ::open(log_path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
   pid_t pid = ::fork();
   if (pid == 0) {
     // The variable is removed explicitly, because a value inherited from this process would stop a
@@ -34,16 +57,25 @@
     std::vector<char*> argv{const_cast<char*>(CORVANE_UPDATE_HELPER)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The helper's error output is discarded. Should execv return, the child leaves through _exit,
-    // so it cannot go on running the tests as a second copy.
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    // The helper's error output goes to the log. Should execv return, the reason goes there too and
+    // the child leaves through _exit, so it cannot go on running the tests as a second copy.
+    ::dup2(log, 2);
     ::execv(CORVANE_UPDATE_HELPER, argv.data());
+    std::perror(CORVANE_UPDATE_HELPER);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  }
+  ::close(log);
+  run.errors = testing::ReadFile(log_path);
+  return run;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -104,24 +136,25 @@
     ASSERT_LT(step, 100) << "the install never finished";
     TempDir p;
     old_tree(p / "app");
-    int rc = RunHelper(InstallArgs(p / "app"), std::to_string(step));
-    if (rc == 0) {
+    const HelperRun run = RunHelper(InstallArgs(p / "app"), std::to_string(step));
+    if (run == 0) {
       EXPECT_EQ(testing::Listing(p / "app"), new_listing);
       break;
     }
     // A run stopped at the chosen step must end with exactly this status, which tells it apart
     // from an install that failed by itself.
-    ASSERT_EQ(rc, 86) << "step " << step;
+    ASSERT_EQ(run, 86) << "step " << step;
     // The next start recovers; a crash in the middle of that is recovered too.
-    RunHelper({"recover", (p / "app").string()}, "1");
+    const HelperRun cut = RunHelper({"recover", (p / "app").string()}, "1");
     // The recovery before this one was told to stop at its first step, so its status is not
-    // checked; this one has no crash point and must succeed.
-    ASSERT_EQ(RunHelper({"recover", (p / "app").string()}), 0) << "step " << step;
+    // checked, only shown should this one fail; this one has no crash point and must succeed.
+    ASSERT_EQ(RunHelper({"recover", (p / "app").string()}), 0) << "step " << step << ", after " << cut;
     std::string now = testing::Listing(p / "app");
     EXPECT_TRUE(now == old_listing || now == new_listing) << "step " << step << ":\n" << now;
     old_seen += now == old_listing;
     new_seen += now == new_listing;
-    EXPECT_TRUE(Extras(p.path()).empty()) << "step " << step;
+    // Compared with an empty list, so that a failure names what was left behind.
+    EXPECT_EQ(Extras(p.path()), std::vector<std::string>{}) << "step " << step;
     // And the updater can run again afterwards.
     if (now == old_listing) {
       EXPECT_EQ(RunHelper(InstallArgs(p / "app")), 0) << "step " << step;
@@ -137,17 +170,19 @@
   TempDir p;
   old_tree(p / "app");
   auto lock = UpdateLock::Acquire(p / "app", false);
-  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(lock.ok()) << lock.error().Message();
   // Someone else's working folder must survive while they hold the lock.
   fs::create_directory(p / ".app-update-abc123");
   // A lock held elsewhere is no error for recovery: it reports success and leaves the folder
   // alone.
-  EXPECT_TRUE(Recover(p / "app").ok());
+  const Status while_held = Recover(p / "app");
+  EXPECT_TRUE(while_held.ok()) << while_held.error().Message();
   EXPECT_TRUE(fs::exists(p / ".app-update-abc123"));
   // Assigning another result drops the only pointer to the lock held here, which releases it; the
   // error value merely takes its place.
   lock = Result<std::shared_ptr<UpdateLock>>(Error::New("released"));
-  EXPECT_TRUE(Recover(p / "app").ok());
+  const Status after_release = Recover(p / "app");
+  EXPECT_TRUE(after_release.ok()) << after_release.error().Message();
   EXPECT_FALSE(fs::exists(p / ".app-update-abc123"));
 }
 
